tis_to_utf8 and tis_from_utf8 only work when source and destination are separate blocks. A caller that wants to convert a text inside its own buffer has to set up a second buffer first, and one that passes overlapping blocks gets no error, just a result that cannot be trusted. Please let both functions accept a destination that overlaps the source, partly or wholly, and give the same result as with separate blocks. Separate blocks should cost no extra copy. If memory runs out along the way, the answer should be -1, and nothing may be thrown.

Both public conversion functions go through the template convert, which turns src and dst into the byte pointers from and to and hands them straight on. A UTF-8 codeset goes to tis::copyUtf8, and any other goes to the conversion passed in as toUtf8 or fromUtf8. In neither case does convert compare the two blocks, so when they share bytes the lower function writes into the text that it is still reading.

The trouble is that a conversion changes lengths. Take a Latin-1 buffer holding the bytes E9 61 62, with src and dst both at its start, srcLen 3 and dstLen 8. The first character needs two bytes in UTF-8, C3 A9, and the second of these lands on the 61 that has not been converted yet. A conversion that reads front to back, which is probably what happens, then meets A9 where the letter should be. The present lines still return whatever length comes out, so the caller cannot tell that the text is wrong.

With the new lines the same call first copies E9 61 62 aside and then converts from the copy into the buffer. The result is 4 and the buffer starts with C3 A9 61 62, exactly what two separate blocks would give. The opposite direction gains as well: a text that shrinks might survive a strictly sequential conversion by luck, but nothing in convert promises that the lower functions read and write in that order.

I considered converting backwards, or choosing a direction as memmove does. That would need the output length in advance and would have to be built into every conversion, while convert only sees one opaque call. Using memmove for the UTF-8 branch alone would also fall short, because that branch must validate the text as well as move it. A copy of the source, made in the one place that both directions share, covers them with the same few lines.

Always copying would be simpler still, but it would charge every caller for a case that most of them do not have. So a small function, overlap, decides first. It says yes when the source begins before the end of the destination and the destination begins before the end of the source. Both tests are strict, so blocks that merely touch count as separate: for a source at offsets 0 to 4 and a destination starting at offset 4, the second test is 4 < 4, which is false, and no copy is made. The comparison uses std::less, since the built-in operator gives unspecified results for pointers into different arrays.

The destination is measured by its whole room, dstLen, and not by what will be written, because that number is unknown before the conversion. A caller whose output would have stopped short of the source may therefore get a copy that was not strictly needed. The converted bytes are the same, so I accept this rather than try to predict the output length.

The copy lives in a small class, ApartSource, which holds either the caller's text or the copied one. Texts of up to 512 bytes go into an array inside the object, so a short text converted in place needs no allocation. From 513 bytes on it takes memory from std::malloc, and the destructor releases it on every path out of convert. I prefer std::malloc to a plain new because the module's rule is that nothing is thrown, and a null result maps directly to -1. Copying the object is deleted, since a second owner would free the same block twice.

The order of the early checks stays as it is. A null or empty source and a null destination still give 0, and a room of 0 or less still gives -1, all before ApartSource is constructed. The UTF-8 branch still compares srcLen with dstLen, so 5 bytes into a room of 3 remain -1 when the blocks overlap. Only the source argument of the two lower calls changes; the end of the output is still measured from to.

One consequence deserves a comment at the public function. When an overlapping conversion fails, part of the output may already have replaced the caller's text, so the original can be lost. Restoring it would require writing the copy back, and for a partial overlap that would also have to respect what else the destination covers. The public header already says that the target has no meaning after -1, so I state the effect for a shared buffer and leave it at that.

Existing callers pass separate blocks, since the header tells them that the blocks must not overlap. They take the path without a copy and get what they get today. The wrappers that forward to these two functions with the local codeset gain the new ability without any change. The header's sentence becomes stricter than the code needs, which is harmless; relaxing it is a separate decision about the published contract.

A test should convert the same text once into a separate block and once in place, and compare length and bytes. Useful cases are Latin-1 to UTF-8 at the same address, the way back, and a UTF-8 codeset with the destination one byte after the source. Texts of 512 and 513 bytes pin down both sides of the stack limit, and an invalid UTF-8 text in its own buffer should still give -1.

@@ -1,5 +1,9 @@
 // characters: conversion of texts and of single characters, and character classes.
 // Subsystem: tis, layer 0. Test: tests/tis_test.cpp
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+
 #include "casing.h"
 #include "handle.h"
 #include "tis.h"
@@ -10,8 +14,44 @@
 
 namespace {
 
+// Whether the source and the whole room of the destination share a byte.
+bool overlap(tis::Source from, tis::Target to) {
+    // std::less orders pointers into different blocks too.
+    std::less<Byte const*> const before{};
+    return before(from.at, to.end) && before(to.at, from.end);
+}
+
+// The source of a conversion: the caller's text or, where the destination overlaps it, a copy, so
+// that no byte is read after it was written over. Copies of short texts stay on the stack.
+class ApartSource {
+public:
+    ApartSource(tis::Source from, tis::Target to) : text(from) {
+        if (!overlap(from, to)) return;
+        std::size_t const size = from.left();
+        Byte* copy = local;
+        if (size > sizeof local) copy = heap = static_cast<Byte*>(std::malloc(size));
+        text = {};
+        if (copy == nullptr) return;
+        std::memcpy(copy, from.at, size);
+        text = {copy, copy + size};
+    }
+    ~ApartSource() { std::free(heap); }
+    ApartSource(ApartSource const&) = delete;
+    ApartSource& operator=(ApartSource const&) = delete;
+
+    // False when there is no memory for the copy.
+    bool ready() const { return text.at != nullptr; }
+    tis::Source get() const { return text; }
+
+private:
+    tis::Source text;
+    Byte* heap = nullptr;
+    Byte local[512];
+};
+
 // Returns the number of bytes written: 0 when there is no source or no destination, and -1 when
-// the destination has no room or the conversion cannot be done completely.
+// the destination has no room, memory is out or the conversion cannot be done completely. The
+// blocks may overlap.
 template <class Conversion>
 int convert(Conversion conversion, tis_cs const* cs, char const* src, int srcLen, char* dst,
             int dstLen) {
@@ -19,14 +59,16 @@
     if (dstLen <= 0) return -1;
     Byte const* const from = reinterpret_cast<Byte const*>(src);
     Byte* const to = reinterpret_cast<Byte*>(dst);
+    ApartSource const source({from, from + srcLen}, {to, to + dstLen});
+    if (!source.ready()) return -1;
     tis::Codeset const& codeset = tis::codesetOf(cs);
     if (codeset.kind == tis::Kind::utf8) {
         // toUtf8 and fromUtf8 do not take a UTF-8 codeset, so here the bytes are copied unchanged,
         // and only when they fit whole and copyUtf8 accepts them: 5 bytes into a destination of 3
         // give -1.
-        return srcLen <= dstLen && tis::copyUtf8({from, from + srcLen}, to) ? srcLen : -1;
+        return srcLen <= dstLen && tis::copyUtf8(source.get(), to) ? srcLen : -1;
     }
-    Byte const* const end = conversion(codeset, {from, from + srcLen}, {to, to + dstLen});
+    Byte const* const end = conversion(codeset, source.get(), {to, to + dstLen});
     return end == nullptr ? -1 : static_cast<int>(end - to);
 }
 
@@ -45,10 +87,13 @@
 
 }  // namespace
 
+// The destination may overlap the source, so a text can be converted in its own buffer. When the
+// result is -1, the text in such a buffer may be lost.
 int tis_to_utf8(tis_cs const* cs, char const* src, int srcLen, char* dst, int dstLen) {
     return convert(tis::toUtf8, cs, src, srcLen, dst, dstLen);
 }
 
+// The blocks may overlap, as with tis_to_utf8.
 int tis_from_utf8(tis_cs const* cs, char const* src, int srcLen, char* dst, int dstLen) {
     return convert(tis::fromUtf8, cs, src, srcLen, dst, dstLen);
 }
